The print and scan fuzz target claims to cover every type, but much of what it prints is empty. Only the first string of an array gets text from the case. Blobs get no bytes and stay as they are created. Null values come up only by luck, and the process-wide text that stands for them is never varied, although percent signs in it would be a good test of format handling.

Each string and blob should take its content from the case. A case should also be able to make chosen values null and to set the null text, without affecting later cases.

The constructor of `Values` has two branches. A type whose values are plain bytes gets a block filled from the case, so all n of its values vary. A type that owns storage goes through `mgr.Create`, and then `TakeText` runs once, on `objects_`, and only if `subject.IsString()` holds. `objects_` is the address of the first element, so elements 1 to 3 of a string array keep the state that `Create` gives them. For a blob the condition is false, so no blob ever holds a byte of the case when it is first printed.

This matters because n is `1 + shape % 4`, so three of the four possible counts build an array. The joining of several printed values is then exercised mostly with empty strings behind the first one. Long texts, 16-bit code sets and unusual languages in a later element do not occur before scanning. `TakeText` already has a branch for blobs, which sets either bytes or the null state, so the missing part is only the call.

Take a string type with a `shape` byte of 3, which gives n = 4. Today the constructor consumes one kind byte, one form byte and one block, and gives them to element 0. With the new loop it does so four times, and each element has its own code set, language and text. For type 18, the blob, with a `shape` of 0, nothing is consumed for the value today. In future a kind byte of 1 followed by a form byte and a block of three bytes makes a blob of those three bytes, while an even kind byte makes it null.

I keep an explicit condition, `IsString() || IsBlob()`, instead of calling `TakeText` for everything that reaches this branch. The last case in `TakeText` treats whatever is neither a blob nor one of the other strings as an `NxCaseIString`, and the branch in `Values` is chosen by an empty `bytes_`, not by the type itself. The condition makes a wrong cast impossible. `OwningValues` also fills arrays in this way, but switching to it would change how this class creates and deletes its objects for no further gain here.

To reach the elements I use `GetArrayElement` of the manager, wrapped in `At`. It takes the base, the index and the count, so I need no size arithmetic of my own, and the operation gets some use as well. It works for plain bytes and for objects, because `Data()` already returns whichever of the two exists. `At` is safe to call inside the constructor body, since `objects_` is assigned before the loop and the other members are initialised before the body starts.

Null values need a deliberate route. For a plain type the null state is probably a particular bit pattern, which random bytes seldom hit. `SetNull` therefore takes a byte in which bit i selects value i, and calls `SetNullValue` on each selected element. Types without a null state get the value that an empty text converts to, which is a useful input too. I do not require `IsNullValue` to answer 1 afterwards, because the subject of this target is printing and scanning, and that promise belongs to a test of the null operations.

The text for null values is the more interesting half, given that the target promises that no unfitting format reaches the C library. A null text such as `%s%n` must come out as text. If some print function used it as a format, the sanitizers or the C library would have a chance to show it. For example, a `shape` of 0x63 gives four values. A following mask byte of 5 makes values 0 and 2 null, and the next block supplies the null text. Today the same three steps do not exist, and whatever is null prints with the text that the process already has.

That text belongs to the process, and a fuzzer runs many cases in one process. If a case left its text behind, a later failure could depend on an earlier input and would not reproduce alone. `NullText` therefore copies the current text on construction and puts it back in its destructor. Because many cases should run with the text untouched, it sits in a `std::optional` that is filled only when bit 6 is set. Bit 7 converts the text to 16 bits first, so that both widths meet both kinds of output string.

Saved cases should stay useful. The new fields are all read behind the fields that exist, and bytes behind the end of a case read as 0. An old case therefore keeps its type, format, text and first string. Its later strings become empty ones of code set 0 and language 0, and an old blob case without further bytes now has null blobs. Cases that happen to have one of bits 5 to 7 set gain a new meaning, which is acceptable for a corpus. Since all eight bits of `shape` now have a purpose, I list them in a comment where the byte is read.

What has to hold is the property in the opening comment: a value prints alike each time, now with filled arrays, null values and a foreign null text. Nothing in the new setup consults a clock between two prints, and the nulls and the text are both set before the first one, so the comparison stays fair. Good seeds would be an array of four strings of mixed width, a blob with bytes, and a nullable number under a null text with percent signs.

@@ -1,7 +1,8 @@
-// Printing and scanning of every type under any format, from any text: nothing is read
-// behind a format, a text or a value, no other format reaches the C library than one that
-// fits, and a value prints alike each time.
+// Printing and scanning of every type under any format, from any text, null values and
+// the text for them included: nothing is read behind a format, a text or a value, no other
+// format reaches the C library than one that fits, and a value prints alike each time.
 
+#include <optional>
 #include <string>
 
 #include "operand.h"
@@ -22,7 +23,8 @@
 
 const char* Chars(const Block& text) { return reinterpret_cast<const char*>(text.Data()); }
 
-/// n values of the type: objects are made by it, plain ones are any bytes.
+/// n values of the type: objects are made by it, and each string or blob among them is
+/// filled from the case; plain ones are any bytes.
 class Values {
  public:
   Values(Input& in, Subject& subject, unsigned long n)
@@ -31,7 +33,9 @@
         bytes_(subject.mgr.IsFixed(subject.id) ? subject.mgr.MemLenGet(subject.id, n) : 0) {
     if (bytes_.Size() == 0) {
       objects_ = subject.mgr.Create(subject.id, n);
-      if (subject.IsString()) TakeText(in, subject, objects_);
+      if (subject.IsString() || subject.IsBlob()) {
+        for (unsigned long i = 0; i < n; ++i) TakeText(in, subject, At(i));
+      }
       return;
     }
     const Block given = in.Take(bytes_.Size());
@@ -45,12 +49,36 @@
   }
 
   void* Data() const { return objects_ ? objects_ : bytes_.Data(); }
+  void* At(unsigned long i) const { return subject_.mgr.GetArrayElement(subject_.id, Data(), i, n_); }
+
+  /// Makes value i null where bit i of the byte is set. A type without a null state gets
+  /// the value of an empty text instead.
+  void SetNull(unsigned char chosen) const {
+    for (unsigned long i = 0; i < n_; ++i) {
+      if ((chosen >> i) & 1) subject_.mgr.SetNullValue(subject_.id, At(i));
+    }
+  }
 
  private:
   Subject& subject_;
   unsigned long n_;
   Block bytes_;
   void* objects_ = nullptr;
+};
+
+/// Sets the process's text for null values and puts the former one back at its end, so that
+/// no case depends on the one before.
+class NullText {
+ public:
+  explicit NullText(const NxString& text) : former_(NxTypeMgr::GetNullPrintString()) {
+    NxTypeMgr::SetNullPrintString(text);
+  }
+  NullText(const NullText&) = delete;
+  NullText& operator=(const NullText&) = delete;
+  ~NullText() { NxTypeMgr::SetNullPrintString(former_); }
+
+ private:
+  const NxString former_;
 };
 
 std::string Printed(Subject& subject, const Values& values, const char* format, unsigned char codeSet,
@@ -67,12 +95,22 @@
   Input in(data, size);
   Subject subject(in.Byte());
   if (subject.IsIllegal()) return 0;
+  // Bits 0 and 1: how many values; 2: print in 16 bits; 3: the type's own format; 4: scan
+  // from 16 bits; 5: make values null; 6: set the text for null values; 7: that in 16 bits.
   const unsigned char shape = in.Byte();
   const unsigned char codeSet = shape & 4 ? kCodeSetUnicode : kCodeSetLatin1;
   const unsigned long n = 1 + shape % 4;
   const Block format = TakeZeroEnded(in);
   const Block text = TakeZeroEnded(in);
   const Values values(in, subject, n);
+  if (shape & 32) values.SetNull(in.Byte());
+  std::optional<NullText> nullText;
+  if (shape & 64) {
+    const Block chars = TakeZeroEnded(in);
+    NxString forNull(Chars(chars));
+    if (shape & 128) forNull.MapToCodeSet(kCodeSetUnicode);
+    nullText.emplace(forNull);
+  }
   const char* fmt = shape & 8 ? nullptr : Chars(format);
 
   // A date or a time alone is printed beside the present time or date.
